The price writer tests promise more than they check. The file's opening comment says an update keeps a description that ends inside a character, but the only update test replaces that description, and it never looks at the other items of the database. The disk failure test stops a raise only between two records, so a record left partly written goes unexamined, and it checks just the first price of the reloaded list. Please cover a price-only update, the neighbouring items, a raise that stops inside a record, and both labour prices afterwards, so that damage to users' databases is noticed.

The promise under test is that a writer changes its own fields and leaves every other stored byte alone. The hardest byte sequence in the fixture is the description that `OddItem` builds: 253 letters followed by `\xE2\x82`, which makes 255 bytes with the last character cut. Such a text probably cannot pass through a `QString` and come back as the same bytes, so it survives only when the writer does not touch it.

`AnUpdateChangesOnlyItsFields` does not reach that case. Its entry carries the description "Tukang batu", so the cut text is meant to disappear, and a writer that encoded the description again on every save would still pass. The test is right for an update that changes the texts. It needs a companion in which only the price changes, because that is where the stored description has to stay.

The same test has a second blind spot. `before` is the record at position 1, and the checks read that position only. If `WritePriceRecord` also altered L01 at position 0 or the material item at position 2, or made the file longer, nothing here would fail. Taking the bytes of the whole file before the write and comparing the whole file afterwards closes this. A small helper, `WithRecord`, builds the expected file by replacing the 344 bytes of one position.

For the price-only update I take the entry's texts from `TenagaList.at(1)` instead of typing them. I cannot sensibly spell the cut description as a literal, since the right value is whatever the loader makes of those bytes. `WritePriceRecord` is documented to write, for an update, only the fields that differ from the record as stored, so an entry holding the list's own texts should leave them alone. The note comes from `KodeDivisi`, because the present test expects the note at offset 304, which is where that field lies. How the writer compares the texts still has to be checked by running the test, since its documented contract does not say.

With values: L02 is stored at 250 and the new entry carries "300" with the number 300. The expected record is the stored one with only the eight bytes from offset 280 replaced. A writer that encoded the description again would probably store 253 letters or a replacement character in place of the 255 original bytes. The present test accepts that writer, while the new one fails on the whole-file comparison.

The disk failure test has a similar gap. Its hook returns `TFileFault{EIO, 0}` on the second write, so no byte of L02 reaches the file before the error. The test therefore proves that the finished write of L01 is put back, but says nothing about a record torn in the middle. The fault type has `bytesWritten` for exactly this purpose, so the existing seam is enough.

I choose 288 bytes for the torn write because the price occupies bytes 280 to 287. With factor 2, L02 goes from 250 to 500, and all of the new price is on the disk when the write stops. With 0 bytes the file still holds 250 for L02 at the moment of failure, so the restoration of that record has nothing to repair. With 288 bytes it holds 500, and only a real restoration makes `f.DbBytes()` equal to `before` again. A smaller number such as 100 would leave the same bytes as before and prove nothing.

Both failure tests need the same hook, so I move it into the fixture as `StopSecondWrite`, with the number of bytes as its argument. The counter becomes a fixture member, since the hook must find it alive for the whole test, and `TearDown` already clears the hook. Only the second write fails, so any later write that puts bytes back is let through. I keep the 0-byte case as it is, because stopping between two records is a different failure from stopping inside one.

Finally, of the reloaded list the present test checks only `TenagaList.at(0).Harga` after the failure. The item whose write fails is the second one, so its price in memory deserves the same check: both tests now expect 1000 and 250. Every existing check remains, and the expectations rest on the documented rules that a failed record write leaves the file as it was and that a failed batch puts its records back and reads the lists again.

@@ -12,6 +12,11 @@
 using namespace pbfx;
 
 namespace {
+
+// The bytes of a database file with the record at `pos` replaced.
+QByteArray WithRecord(QByteArray file, int pos, const QByteArray& record) {
+    return file.replace(pos * 344, 344, record);
+}
 
 // A labour item with bytes that no writer of the price list sets.
 QByteArray OddItem(const QByteArray& kode, double harga) {
@@ -30,6 +35,13 @@
         f.Db({OddItem("L01", 1000), OddItem("L02", 250), fx::priceItem(akMaterial, "M01", 10)});
     }
     void TearDown() override { SetFileFaultHook({}); }
+    // Makes the second record write fail after `bytesWritten` bytes of the record.
+    void StopSecondWrite(int bytesWritten) {
+        SetFileFaultHook([this, bytesWritten](const TRecordFile&, TFileOp op, int32_t) {
+            return op == TFileOp::Write && ++writes == 2 ? TFileFault{EIO, bytesWritten} : TFileFault{};
+        });
+    }
+    int writes = 0;
     Folder f;
 };
 
@@ -45,6 +57,7 @@
 }
 
 TEST_F(PriceWriters, AnUpdateChangesOnlyItsFields) {
+    const QByteArray file = f.DbBytes();
     const QByteArray before = f.DbRecord(1);
     TPriceEntry e{"L02", "Tukang batu", "OH", "300", "harian"};
     WritePriceRecord(PriceModeTenaga, e, 300, 1, true);
@@ -63,17 +76,36 @@
     EXPECT_EQ(f.DbRecord(1), expected);
     EXPECT_EQ(fx::readI32(f.DbRecord(1), 336), 4242); // RecNo stays
     EXPECT_EQ(fx::readF64(f.DbRecord(1), 328), 77.25); // and so does the mobilisation cost
+    EXPECT_EQ(f.DbBytes(), WithRecord(file, 1, expected)); // the other items too
+}
+
+TEST_F(PriceWriters, AnUpdateOfThePriceKeepsTheCutDescription) {
+    const QByteArray before = f.DbBytes();
+    const TATM item = TenagaList.at(1);
+    // The texts as the list holds them: only the price differs.
+    TPriceEntry e{item.Kode, item.Uraian, item.Satuan, "300", item.KodeDivisi};
+    WritePriceRecord(PriceModeTenaga, e, 300, 1, true);
+    QByteArray expected = before.mid(344, 344);
+    fx::f64(expected, 280, 300);
+    EXPECT_EQ(f.DbBytes(), WithRecord(before, 1, expected));
 }
 
 TEST_F(PriceWriters, ARaiseThatTheDiskStopsChangesNoPrice) {
     const QByteArray before = f.DbBytes();
-    int writes = 0;
-    SetFileFaultHook([&writes](const TRecordFile&, TFileOp op, int32_t) {
-        return op == TFileOp::Write && ++writes == 2 ? TFileFault{EIO, 0} : TFileFault{};
-    });
+    StopSecondWrite(0);
     EXPECT_THROW(ApplyPriceChange(PriceModeTenaga, 2), TFileError);
     EXPECT_EQ(f.DbBytes(), before);
     EXPECT_EQ(TenagaList.at(0).Harga, 1000); // the list as the file holds it
+    EXPECT_EQ(TenagaList.at(1).Harga, 250);
+}
+
+TEST_F(PriceWriters, ARaiseThatStopsInsideARecordChangesNoPrice) {
+    const QByteArray before = f.DbBytes();
+    StopSecondWrite(288); // the new price (bytes 280 to 287) is on the disk already
+    EXPECT_THROW(ApplyPriceChange(PriceModeTenaga, 2), TFileError);
+    EXPECT_EQ(f.DbBytes(), before);
+    EXPECT_EQ(TenagaList.at(0).Harga, 1000);
+    EXPECT_EQ(TenagaList.at(1).Harga, 250);
 }
 
 }  // namespace
